Several failure tests for readIdentificationText can pass for the wrong reason. The timed-out and payload-less follow-up tests accept their result even if the first request is the one that failed. The exception test does not check the caller's text, and neither does the free-function check for a first answer without payload. "More follows" is only tried with a repeated object id, not with one that goes backwards or names object 0 at once. Make these tests prove which requests were sent and that the text survives, and cover an exception to a follow-up request as well.

The tests in question check two promises of readIdentificationText: a failure is returned as the result, and the caller's string is then left as it was. The checks are right as far as they go, but several of them cannot tell the situation they describe from a simpler one that gives the same result. A test like that stays green when the behaviour it is named after breaks, so I treat it as a fault in the test's logic.

FailedContinuationDropsTheGatheredLines is the clearest case. It gives object 0 an answer that points to object 4, leaves object 4 silent, and expects ResponseTimeout with the text still "unchanged". Suppose the first answer is lost, so that the request for object 0 times out. The result is ResponseTimeout and the text is "unchanged", so the present lines pass, although no line was ever gathered and no continuation ever ran. With the requested ids compared as well, that run yields the single id 0 where 0 and 4 are expected, and the test fails as it should.

AContinuationWithoutPayloadEndsWithBadResponse has the same weakness. It expects BadResponse after a good first answer and a short second one. A walk that wrongly rejects the first answer also returns BadResponse and leaves the text alone. Nothing in the present loop shows that object 2 was asked for, so I want the ids 0 and 2 pinned for each of the short answers.

The exception test has a different hole. Its string starts out empty and is not looked at after the call. If the walk cleared the caller's string on an exception, the present lines would see result 1 and pass. Starting from "unchanged" and comparing afterwards turns that into a failure, because the empty string no longer equals the start value. The free-function call in AFirstAnswerWithoutPayloadEndsWithBadResponse is similar: the text is compared after the master's member has run, but not after the free function has run on the same string.

ContinuationThatDoesNotMoveOnEndsWithBadResponse covers just one way of not moving on, which is object 3 naming object 3 again. The contract in device_identification.h is wider: a "more follows" that does not move to a later object is BadResponse. An implementation that only compared the next id for equality with the current one would satisfy the present test and still follow a peer that sends it backwards.

So I turn that test into a small table with three rows. The first keeps the present payloads. The second goes from object 0 to object 5, and object 5 then points back to object 2. The third has the very first answer name object 0 as the next one. Each row expects BadResponse, an unchanged text and an exact list of requested ids: 0 and 3, then 0 and 5, then 0 alone.

In the backward row I also give object 2 an answer, which points to object 5 again. The correct walk does not ask for it. Without that answer, a walk that wrongly followed the backward step would run into a time-out, which hides what went wrong. With it, the peer really offers the endless loop between 5 and 2 that the rule exists to prevent, and the list of ids shows the extra requests directly.

To compare requests I add a fixture member, requestedObjects, which collects byte 4 of each request the peer has received. That is the same byte answerByObject uses to choose its answer. Comparing whole frames would also work, but the address, function and CRC bytes are not what these tests are about, and a list of ids reads well in a failure message. Checking the number of requests alone, as the present test for object 3 does, is weaker: the list has the count in its length and also says which objects were asked for.

Two of the tests run several cases against one peer, so requests from earlier cases may still be in its record. The member therefore takes a number of requests to skip, and each case takes the current count before it calls the walk. I take that count after the responder is installed, so the comparison holds whether or not installing a responder clears the record. In the timed-out test there is a single walk, so the default of skipping none is enough.

I also add an exception to a follow-up request. The first answer points to object 2, and the second request gets function byte 0xAB with code 2. I choose code 2 because the first half of the test already uses code 1, so one cannot be mistaken for the other. The expected outcome is the result 2, the text still "unchanged", and the ids 0 and 2. This relies on the walk returning the failure of a continuation as it is, which the time-out test already requires for ResponseTimeout, and which probably goes through the same path for an exception code.

Timing should not make the new comparisons unreliable. A request ends for the scripted peer when the line has been quiet for a few milliseconds, while the fixture's time-out is 200 ms, so the silent request for object 4 should be recorded well before the walk gives up. In the other cases the walk has had an answer to its last request, and the peer has to have taken that request in before it can answer it.

No production code changes, and no existing expectation is loosened. The check for exactly two requests becomes the stricter comparison with the ids 0 and 3. A mistake in the order check, in the handling of the caller's string or in the choice of the next object should now show up in the test that describes it.

@@ -39,6 +39,15 @@
             if (found == payloads.end()) return {};
             return {{0ms, identificationAnswer(found->second)}};
         });
+    }
+
+    // The object ids asked for so far (request byte 4), in order, without the first `skip`
+    // requests. A failure test compares them to show which request the failure belongs to.
+    Bytes requestedObjects(std::size_t skip = 0) const {
+        Bytes ids;
+        const auto requests = peer.requests();
+        for (std::size_t i = skip; i < requests.size(); ++i) ids.push_back(requests[i].at(4));
+        return ids;
     }
 };
 
@@ -102,15 +111,36 @@
     EXPECT_EQ(requests[2].at(4), 5);
 }
 
+struct StuckCase {
+    const char* what;
+    std::map<std::uint8_t, Bytes> payloads;
+    Bytes requested;  // the object ids asked for before the walk gives up
+};
+
 TEST_F(IdentificationTest, ContinuationThatDoesNotMoveOnEndsWithBadResponse) {
-    // A driver that keeps saying "more" from the same object would keep the loop going for ever.
-    answerByObject({{0, {0xFF, 0x03, 0x01, 0x00, 0x01, 'Q'}}, {3, {0xFF, 0x03, 0x01, 0x03, 0x01, 'Z'}}});
-    std::string text = "unchanged";
-    EXPECT_EQ(master.readIdentificationText(1, text), BadResponse);
-    EXPECT_EQ(text, "unchanged");
-    // The walk stops at the second answer, which names object 3 again, the same object that was
-    // just asked for.
-    EXPECT_EQ(peer.requests().size(), 2u);
+    // A driver that keeps saying "more" from the same object, or from an earlier one, would keep
+    // the loop going for ever. The walk stops at the first answer that does not name a later
+    // object. In the second case object 2 has an answer too, so a walk that went back to it would
+    // really go round between 5 and 2.
+    const StuckCase cases[] = {
+        {"the same object again",
+         {{0, {0xFF, 0x03, 0x01, 0x00, 0x01, 'Q'}}, {3, {0xFF, 0x03, 0x01, 0x03, 0x01, 'Z'}}},
+         Bytes{0, 3}},
+        {"back to an earlier object",
+         {{0, {0xFF, 0x05, 0x01, 0x00, 0x01, 'Q'}},
+          {5, {0xFF, 0x02, 0x01, 0x05, 0x01, 'Z'}},
+          {2, {0xFF, 0x05, 0x01, 0x02, 0x01, 'R'}}},
+         Bytes{0, 5}},
+        {"object 0 named by its own answer", {{0, {0xFF, 0x00, 0x01, 0x00, 0x01, 'Q'}}}, Bytes{0}},
+    };
+    for (const auto& c : cases) {
+        answerByObject(c.payloads);
+        const std::size_t before = peer.requests().size();
+        std::string text = "unchanged";
+        EXPECT_EQ(master.readIdentificationText(1, text), BadResponse) << c.what;
+        EXPECT_EQ(text, "unchanged") << c.what;
+        EXPECT_EQ(requestedObjects(before), c.requested) << c.what;
+    }
 }
 
 TEST_F(IdentificationTest, FailedContinuationDropsTheGatheredLines) {
@@ -119,6 +149,9 @@
     std::string text = "unchanged";
     EXPECT_EQ(master.readIdentificationText(1, text), ResponseTimeout);
     EXPECT_EQ(text, "unchanged");
+    // A time-out of the first request would give the same result; the ids show that it was the
+    // second one.
+    EXPECT_EQ(requestedObjects(), (Bytes{0, 4}));
 }
 
 // Answers of five and six bytes: function 2B and MEI type 0E, with or without the device-id code.
@@ -145,9 +178,12 @@
             if (request.at(4) == 0) return {{0ms, identificationAnswer({0xFF, 0x02, 0x01, 0x00, 0x01, 'Q'})}};
             return {{0ms, answer}};
         });
+        const std::size_t before = peer.requests().size();
         std::string text = "unchanged";
         EXPECT_EQ(master.readIdentificationText(1, text), BadResponse) << answer.size() << " bytes";
         EXPECT_EQ(text, "unchanged");
+        // The first answer was accepted: it is the request for object 2 that fails.
+        EXPECT_EQ(requestedObjects(before), (Bytes{0, 2})) << answer.size() << " bytes";
     }
 }
 
@@ -160,6 +196,7 @@
         // The free function from device_identification.h must reach the same result as the
         // master's member.
         EXPECT_EQ(readIdentificationText(master, 1, text), BadResponse) << "the walk of modbus/ itself";
+        EXPECT_EQ(text, "unchanged") << "the walk of modbus/ itself";
     }
 }
 
@@ -167,8 +204,21 @@
     // 0xAB is 0x2B with the high bit set, which makes this an exception answer; its code, 1, is
     // returned as the result.
     answerWith(withCrc({0x01, 0xAB, 0x01}));
-    std::string text;
+    std::string text = "unchanged";
     EXPECT_EQ(master.readIdentificationText(1, text), 1);
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(requestedObjects(), Bytes{0});
+
+    // An exception to a follow-up request is the result as well, here with code 2, and the line
+    // gathered from the first answer is dropped.
+    peer.setResponder([](const Bytes& request) -> std::vector<Chunk> {
+        if (request.at(4) == 0) return {{0ms, identificationAnswer({0xFF, 0x02, 0x01, 0x00, 0x01, 'Q'})}};
+        return {{0ms, withCrc({0x01, 0xAB, 0x02})}};
+    });
+    const std::size_t before = peer.requests().size();
+    EXPECT_EQ(master.readIdentificationText(1, text), 2);
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(requestedObjects(before), (Bytes{0, 2}));
 }
 
 }  // namespace
